The package help tests deal badly with package input that is missing or incomplete. If the package directory cannot be opened or holds no package file, the package list is silently empty, and a loop over it checks nothing. A package file that cannot be opened is treated as an empty text. When help is compared with the packages, a missing language, an unnamed test or a name without a translation ends the whole comparison. These cases should fail with a message saying what is missing, and the comparison should go on with whatever else can be checked.

The weak spot is what happens between reading the packages and using them. simulatedPackages returns an empty vector when opendir gives nullptr, and its comment says that the check for seven packages in the first test is what reports this. That covers one test only. A loop over an empty vector runs no checks, so any test that relies on such a loop has nothing to fail on, for instance when it is run alone with a gtest filter. A directory that opens but contains no package file leads to the same empty result.

readFile has a similar problem. It turns a file that cannot be opened into an empty string and leaves it to callers to notice. The caller passes that string to Sim::parsePackage, so any complaint is about the content of the text, not about the file that was never read. Whether the parser rejects an empty text at all still has to be checked, which is one more reason not to depend on it.

The comparison with the help files has the opposite weakness: it stops too early. simulatedPackages deliberately adds a package even when parsePackage returned an error, although the simulation header calls such a package unusable. It can therefore probably lack a whole language. package.strings.at(language.code) then throws std::out_of_range, which leaves the test body, so the packages that follow are never compared. The two asserts on test.name and on the looked-up text do the same for a single bad test entry. The existing handling of a test without help already records a failure and continues, and I want the same behaviour here.

I report the input problems in the helpers themselves, because each caller then benefits without a guard of its own. ADD_FAILURE and EXPECT_FALSE are non-fatal and work in functions that return a value, whereas the ASSERT macros need a void function. Repeating the check for seven packages in more tests would also work, but it would put the same number in several places and still not say why the list is empty. For the missing language I use find on package.strings instead of catching the exception, since a lookup that may fail is easier to follow than a second try block.

Take a directory path that does not exist. Today dir is nullptr, the vector comes back empty, and a loop over it passes. With the change the vector is still empty, but the test fails with "cannot open the directory" and the path. If the directory exists without a package file, the failure reads "no package file in" followed by the path. A healthy directory gives the same packages as before and no failure.

Now take a package named x.pkg that has English strings but no German ones. For "en" nothing changes. For "de" the present code throws from at(), and the comparison is over. With the change the failure says that x.pkg has no texts in de, and the loop moves on to the next package. Likewise, a test whose name is "T1" without an entry in strings ends the comparison today at ASSERT_NE. Afterwards it yields "no text for T1", and the next test of the same package is examined.

There is one side effect to accept. A skipped test never adds its translated name to packageNames. If the help file does describe that test, the later search for leftover help probably reports it too. That is a second message about a real fault, not a false alarm in a healthy package, so I leave it. The dereferences of test.name and text stay safe, because continue leaves the iteration before either is reached with nothing in it.

No check becomes weaker: the conditions that the two asserts tested still fail the test, only without ending it. The comments have to follow, since the ones on readFile, on the unreadable directory and on the two asserts would otherwise describe the old behaviour. I add no separate test for the helpers, because simulatedPackages reads a fixed source path and their new failures, unless caught with the macros of gtest-spi.h, would fail the very test that provokes them. What matters is that complete packages raise none of these messages.

@@ -19,11 +19,14 @@
 namespace
 {
 
-// A file that cannot be opened gives an empty text, not an error, so callers notice it through
-// their own checks. Binary mode keeps the bytes as they are.
+// A file that cannot be opened is reported here with its path and gives an empty text, because a
+// complaint about that text would not say that the file was never read. Binary mode keeps the
+// bytes as they are.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -33,10 +36,13 @@
 {
     std::vector<Sim::Package> packages;
     DIR* dir = ::opendir(ZORBIX_PACKAGES_SOURCE);
-    // An unreadable directory gives an empty list; the check for seven packages in the first test
-    // is what reports it.
+    // An unreadable directory gives an empty list. It is reported here, because a loop over an
+    // empty list checks nothing and would pass.
     if (dir == nullptr)
+    {
+        ADD_FAILURE() << "cannot open the directory " << ZORBIX_PACKAGES_SOURCE;
         return packages;
+    }
     while (const dirent* entry = ::readdir(dir))
     {
         const std::string name = entry->d_name;
@@ -53,6 +59,8 @@
         packages.push_back(package);
     }
     ::closedir(dir);
+    // A directory without a package file would leave such a loop just as empty.
+    EXPECT_FALSE(packages.empty()) << "no package file in " << ZORBIX_PACKAGES_SOURCE;
     return packages;
 }
 
@@ -143,7 +151,15 @@
                 // packages are still checked.
                 continue;
             }
-            const std::map<std::string, std::string>& strings = package.strings.at(language.code);
+            // A package may lack a whole language, for example after a parse error. That is
+            // recorded as a failure, and the remaining languages and packages are still checked.
+            const auto texts = package.strings.find(language.code);
+            if (texts == package.strings.end())
+            {
+                ADD_FAILURE() << package.fileName << " has no texts in " << language.code;
+                continue;
+            }
+            const std::map<std::string, std::string>& strings = texts->second;
             // The pointers refer to entries inside pack, which must therefore live as long as this
             // map. If two groups describe a test of the same name, emplace keeps the first.
             std::map<std::string, const TestHelp*> helped;
@@ -163,11 +179,19 @@
             for (const Sim::Test& test : package.tests)
             {
                 // The name is only a key into the package's strings; the help is matched by the
-                // translated text found there. Both asserts end the test, because the values are
-                // dereferenced right after them.
-                ASSERT_TRUE(test.name.has_value());
+                // translated text found there. A test that lacks either one cannot be matched: it
+                // is recorded as a failure, and the remaining tests are still checked.
+                if (!test.name.has_value())
+                {
+                    ADD_FAILURE() << "no name for the test with id " << test.id;
+                    continue;
+                }
                 const auto text = strings.find(*test.name);
-                ASSERT_NE(text, strings.end()) << *test.name;
+                if (text == strings.end())
+                {
+                    ADD_FAILURE() << "no text for " << *test.name;
+                    continue;
+                }
                 packageNames.insert(text->second);
                 const auto help = helped.find(text->second);
                 if (help == helped.end())
